When the show falls behind in the browser, the picture can stop. A flip that the pacing leaves out never reaches the page, so a machine that stays a period or more late shows one still frame until the timeline starts again. A late flip also makes this worse: it waits a whole further period for the page to draw, past the time of the next flip, so the show falls further behind. Please keep the picture moving, with a fresh frame handed over about every tenth of a second however late the show is, and let no flip wait past its own period. A frame handed over late should have its time recorded like the others. A show that is on time should behave as it does now.

FlipFrame asks PlanFlip what to do with the flip, sleeps until plan.showAt if that time is still ahead, and hands the frame over when plan.show is true and a frame is waiting. A hand-over stores the flip and its frame in posted, records the time in flipTimes, switches writing to the other frame and clears presented. The function then waits for drawn to reach this flip, or for a deadline to pass.

The first problem is what happens when plan.show is false. Nothing is stored in posted, so the page keeps the last frame it was given. That is right for a short hiccup, because the flips after it do not wait and the show catches up. It is wrong for a machine that cannot produce 60 frames a second at all. PlanFlip leaves out a flip that is late by a period or more, and on such a machine the lateness only grows, so from some point in a run no flip is handed over.

Suppose the show needs 40 ms for each frame and the page draws at once. Flip 0 is handed over at 0 ms. Flip 1 is asked for at 40 ms but was due at about 16.7 ms, so it is more than a period late and is left out. Flip 2 is asked for at 80 ms against a due time of about 33.3 ms, and flip 3 at 120 ms against 50 ms. Under the present code the viewer sees flip 0 until the script starts a new run.

The second problem is the deadline, which is plan.showAt plus one period. For a flip that is on time, showAt is its due time, so the deadline is the due time of the next flip. For a late flip, showAt is the moment it was asked for, and the deadline moves back by the same amount. The wait can then run past the next flip's time, although the comment at the top promises that a flip never waits past its own.

That error accumulates when the page does not draw within a period. Take a show that needs 4 ms for each frame and a page that draws nothing. Flip 0 waits until 16.7 ms, so flip 1 is asked for at about 20.7 ms, 4 ms late. It waits until about 37.3 ms, so flip 2 comes 8 ms late, flip 3 comes 12 ms late and flip 4 comes 16 ms late. Flip 5 is 20 ms late and is left out, although the show itself is quick enough. The same drift pushes a visible but slow page towards the first problem.

For the deadline I want the end of the period in which showAt falls, counted from the run's anchor. PeriodEnd divides the time since the anchor into periods and returns FlipDue for the next one. A flip with show set is less than a period late, so the period that contains showAt is the flip's own. I derive the number from the time rather than from pacing.flips, because I would first have to check whether PlanFlip leaves that count at the current flip or at the next one.

The rounding needs care here. FlipDue rounds down to whole nanoseconds, so flip 1 is due 16,666,666 ns after the anchor. Multiplied by 60 and divided by 1,000,000,000, that gives 0, and the flip would be placed in the period before its own, with a deadline equal to its due time and no wait at all. Adding one nanosecond before the multiplication gives 1, and the deadline becomes 33,333,333 ns, as it should. The first flip of a run has no time since the anchor, so it stays in period 0 and gets the same deadline as today.

With this, a flip due at 100 ms but asked for at 110 ms waits until about 116.7 ms instead of about 126.7 ms. In the example of the page that draws nothing, flip 1 now stops waiting at about 33.3 ms, flip 2 is asked for 4 ms late, and so are the flips after it. The lateness stays at the cost of one frame and no longer grows.

For the still picture, I remember when the last frame was handed over, in handedOverAt. If PlanFlip leaves a flip out and at least MaxPictureAge, a tenth of a second, has passed since then, the waiting frame is handed over anyway. In the 40 ms example, flips 1 and 2 are still left out, flip 3 goes over at 120 ms and flip 6 at 240 ms, so one frame in three reaches the page. A show that needs 200 ms for each frame has every frame handed over.

I measure time rather than count the flips left out. A limit of six flips in a row is a tenth of a second only when the show runs at full speed; at 200 ms for each frame it would be more than a second, which is exactly the case that needs help. The other simple choice is to hand over every late frame without waiting. That would take away the meaning of a zero in flipTimes, which marks a flip left out, and during a catch-up it would replace frames before the page could draw them.

A late hand-over must not wait for the page. The show is already behind, and waiting would cost it time it does not have. The page can still draw the frame at its next animation frame, because the show writes into the other one in the meantime. If an on-time flip follows soon, its wait is not confused by the page drawing the late frame first: the loop compares drawn with its own flip and waits again when they differ.

I would not change PlanFlip itself. It is shared with other displays, and its decision that a late flip should not hold the show up is still correct. The age of the picture concerns only this display, where handing over a frame costs an atomic store. Both paths need the same hand-over, so it moves into HandOver, and the wait moves into WaitUntilDrawn, which leaves FlipFrame with just the decision.

InitDisplay has to clear handedOverAt with the other counters. Zero means that nothing has been handed over, and the difference from the present clock is then normally large enough to let a late first frame through. When no frame is waiting, FlipFrame still returns 0 without touching posted. A flip that is on time keeps its deadline to within a nanosecond, so a show that keeps up looks the same.

A late hand-over writes its time to flipTimes, since the array holds the time of each hand-over. The page's checks should therefore not take a nonzero entry as proof that a flip was on time; whether any of them does still has to be checked. A test should pin down three things: a show kept slow for a whole run still hands frames over about every tenth of a second, a short stall still leaves zeros in the array, and a page that draws nothing does not make a quick show lose flips.

@@ -2,8 +2,10 @@
 // (display_web.js), while the show runs on a worker thread. Flips keep the show's timeline of 60 a second
 // (pacing.h), whatever the rate of animation frames: a flip waits for its time, hands its frame over and waits for
 // the page to draw it, but never past its time: a frame the page has not drawn by then is drawn over by the next,
-// and a hidden page, which draws nothing, holds nothing up. The canvas keeps its 640x480 pixels; the page scales
-// it to the window with its aspect kept.
+// and a hidden page, which draws nothing, holds nothing up. A show that is a period or more behind leaves frames
+// out to catch up, but the picture never stands still for long: once nothing has been handed over for a tenth of a
+// second, the next frame goes to the page late, without a wait, so a machine too slow for the timeline still shows
+// the show moving. The canvas keeps its 640x480 pixels; the page scales it to the window with its aspect kept.
 
 #include "app/display.h"
 #include "app/pacing.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t RecordedFlips = 8192; // flip times kept for the page's checks; the show has about 3800
+// How old the last frame handed over may get while late flips are left out: a short hiccup is caught up on without
+// showing its frames, a show that stays late hands over the first frame that comes after this time.
+constexpr uint64_t MaxPictureAge = PacingSecond / 10;
 
 // Two frames in the canvas's order (R, G, B, 255 for every pixel), shared with the page: the show writes one while
 // the page may draw the other. Each has a lock word: 0 free, 1 the show writes it, 2 the page reads it.
@@ -30,16 +35,25 @@
 // the first), and the last flip drawn. Only the show writes `posted`, only the page `drawn` (and wakes the show).
 std::atomic<uint32_t> posted{0};
 std::atomic<uint32_t> drawn{0};
-// When each flip was handed over (milliseconds of the page's clock; 0 for a flip left out), for the checks.
+// When each flip was handed over, on time or late (milliseconds of the page's clock; 0 for a flip left out), for
+// the checks.
 double flipTimes[RecordedFlips];
 bool displayOpen = false;
 FlipPacing pacing{};
 uint32_t flips = 0;     // flips asked for since the display was opened
 int32_t writing = 0;    // the frame PresentFrame fills, the one not handed over last
 bool presented = false; // a frame waits in frames[writing] for its flip
+uint64_t handedOverAt = 0; // when the last frame was handed over (the time of Now; 0 before the first)
 
 uint64_t Now() {
     return CounterNanoseconds(ReadPerformanceCounter(), ReadPerformanceFrequency());
+}
+
+// The end of the period of the run's timeline that `time` falls in: when the flip after the one shown then is due.
+uint64_t PeriodEnd(uint64_t time) {
+    // FlipDue rounds down to whole nanoseconds; the one added keeps a flip's due time out of the period before it.
+    const uint64_t period = (time - pacing.anchor + 1) * PacingFlipsPerSecond / PacingSecond;
+    return FlipDue(pacing, period + 1);
 }
 
 void Lock(int32_t frame) {
@@ -56,6 +70,27 @@
     emscripten_futex_wake(&locks[frame], 1);
 }
 
+// Gives the page the frame that waits in frames[writing], as flip `flip`; the next one is written to the other.
+void HandOver(uint32_t flip) {
+    posted.store(flip * 2 + uint32_t(writing), std::memory_order_release);
+    if (flip <= RecordedFlips)
+        flipTimes[flip - 1] = emscripten_get_now();
+    writing ^= 1;
+    presented = false;
+    handedOverAt = Now();
+}
+
+// Waits until the page has drawn flip `flip`, or until `deadline`.
+void WaitUntilDrawn(uint32_t flip, uint64_t deadline) {
+    for (uint32_t seen = drawn.load(std::memory_order_acquire); seen != flip;
+         seen = drawn.load(std::memory_order_acquire)) {
+        const uint64_t now = Now();
+        if (now >= deadline)
+            return;
+        emscripten_futex_wait(&drawn, seen, double(deadline - now) / 1e6);
+    }
+}
+
 } // namespace
 
 bool InitDisplay() {
@@ -70,6 +105,7 @@
     pacing = FlipPacing{};
     flips = 0;
     writing = 0;
+    handedOverAt = 0;
     presented = false;
     static_assert(sizeof(std::atomic<uint32_t>) == 4, "the page reads the counters as 32-bit words");
     const int result = MAIN_THREAD_EM_ASM_INT({ return Module["quimblesDisplay"].open($0, $1, $2, $3, $4, $5); },
@@ -112,24 +148,20 @@
         return -1;
     const uint32_t flip = ++flips;
     const FlipPlan plan = PlanFlip(&pacing, Now(), true, true);
-    uint64_t now = Now();
+    const uint64_t now = Now();
     if (plan.showAt > now)
         SleepMs(uint32_t((plan.showAt - now + 999999) / 1000000));
-    if (plan.show && presented) {
-        posted.store(flip * 2 + uint32_t(writing), std::memory_order_release);
-        if (flip <= RecordedFlips)
-            flipTimes[flip - 1] = emscripten_get_now();
-        writing ^= 1;
-        presented = false;
-        // Until the page has drawn it, or the flip's time is up.
-        const uint64_t deadline = plan.showAt + PacingSecond / PacingFlipsPerSecond;
-        for (uint32_t seen = drawn.load(std::memory_order_acquire); seen != flip;
-             seen = drawn.load(std::memory_order_acquire)) {
-            now = Now();
-            if (now >= deadline)
-                break;
-            emscripten_futex_wait(&drawn, seen, double(deadline - now) / 1e6);
-        }
+    if (!presented)
+        return 0;
+    if (plan.show) {
+        HandOver(flip);
+        // A flip that is late, but by less than a period, has only the rest of its own period to wait: a whole one
+        // from now would make the next flip later still.
+        WaitUntilDrawn(flip, PeriodEnd(plan.showAt));
+    } else if (now - handedOverAt >= MaxPictureAge) {
+        // Left out by its time, but the picture has stood still too long. The page draws the frame when it can; the
+        // show is behind and does not wait for that.
+        HandOver(flip);
     }
     return 0;
 }
